The expression checks mix two jobs. The walk over the tree also spells out, inline, where yield, await and starred expressions may stand and what may not be named `__debug__`. The assignment message for `__debug__` is typed separately for parameters, keywords, names and attributes, and the condition for code that may await is written twice in opposite forms. Changing a rule means finding all its copies.

Please state each of these rules once in this file, apart from the traversal. Every reported error must keep its text, position and precedence, and the step and name-check counts must stay as they are.

The expression walk currently does two things in one function. `visit_expression` counts a step, then enters a switch some of whose cases are legality rules: what frame a yield or an await may stand in, what site a starred expression may stand at, and whether a name or attribute is `__debug__`. Other cases of the same switch only decide how to descend. To learn whether a case refuses something or merely chooses the next child, I have to read the whole case.

The repetition is the more practical problem. The text "cannot assign to __debug__" is written three times for parameters, twice for keywords, once for a stored name and once for a stored attribute, so seven times in all. The delete message is written twice. Nothing ties these copies together, so a change to one of them can silently miss the others.

The rule for awaiting is also stated twice, and in opposite forms. The `Await` case lists the frames that refuse it: `Module` and `Class` with one message, `Function` and `Lambda` with another. The comprehension check lists the frames that accept an asynchronous comprehension: `AsyncFunction` and `GeneratorExp`. `FrameKind` has exactly these six values, so the two lists are complements and describe one rule. A new frame kind would break that silently, because await would accept it by default while asynchronous comprehensions would refuse it.

I want the rules as small functions in the anonymous namespace, each taking only what it judges: the expression, the frame kind, the site, or a name with its position. None of them descends into a child. One function, `check_position`, picks the rule for an expression's kind, and `visit_expression` calls it once before its switch. The switch is then left with choosing how to walk.

Free functions suit this better than new members of `CompileChecker`. The rules need no checker state beyond the frame kind and the tier, and both can be passed as arguments. Members would have to be declared in the class, which widens the change for no gain. It also helps that a rule taking a `FrameKind` cannot push a frame or open a block by accident.

For frames I use two predicates. `in_function` is false for `Module` and `Class`, and `may_await` is true for `AsyncFunction` and `GeneratorExp`. The await rule asks the first and then the second, which keeps the choice between its two messages. The asynchronous comprehension rule asks only the second. Yield asks `in_function`, and then refuses only `YieldFrom` in an `AsyncFunction`, as it does today.

Take `lambda: await x` at module level. Today the body is visited with kind `Lambda`, so the first test in the `Await` case fails, the second matches, and the message is "'await' outside async function". In the new form `in_function(Lambda)` is true and `may_await(Lambda)` is false, so the same message comes out at the same `e.loc`. A bare `await x` in a module still gives "'await' outside function", because `in_function(Module)` is false.

For `__debug__`, parameters and named keywords share one check, since writing such a name is already an assignment to it. Names and attributes share a second check that reads the context, because a load is always fine. They differ only in deletion: a name is refused at every tier, an attribute only at `Py314`. I pass that difference as a flag, so the shared function does not need to know which kind it was given.

With `del a.__debug__` at `Py312`, the present `Attribute` case matches the name, finds the context is `Del`, finds the tier is not `Py314`, and breaks out to visit the children. The new check receives `may_delete` as true and returns success, and the attribute then takes the default path to the same child visit. At `Py314` the flag is false and the result is "cannot delete __debug__", as now.

Precedence needs care, because the first error found is the one reported. Yield, await, starred, name and attribute are all judged today before any child is visited, so moving their checks ahead of the switch changes nothing. The asynchronous comprehension rule cannot move there. `visit_comprehension` walks the first iterator before it reads the frame kind, so an error in that iterator wins today. I keep that check where it is and replace only its condition with the shared rule. The count check for unpacking targets and the keyword checks also keep their present places.

In `validate_keywords`, I leave the search with the map alone, along with its `name_checks_` increment. It has to compare the index of the first `__debug__` with that of the earliest repeated name, so it cannot simply return at the first match. For `f(x=1, x=2, __debug__=3)`, `repeated` is 0 and `debug` is 2, so the repeat is reported both before and after. What it shares is the name it compares with and the error it builds. When fewer than two keywords are named, it can use the plain check directly.

The starred rule carries a comment that is slightly off. It says the Element and Argument sites accept a loaded star, but the condition refuses only `Plain` and `Target`, and `ExprSite` also has `Annotation`. The condition is what the program relies on, so I keep it and have the moved comment name all three accepting sites. A starred expression in a `Del` context still passes this rule, and its operand is still visited as `Plain`.

One cost is that `frame()` is now read for every expression rather than just for yields, awaits and some comprehensions. The checker starts with the module frame, so there should always be one to read. Names also go through a second, small switch. I consider both negligible next to the recursion itself. `steps_` is still incremented once per visited expression, ahead of the check, so the growth counts should not move.

Tests should pin the behaviour rather than the helpers. I would run yield, `yield from`, await and an asynchronous list comprehension through each frame kind and compare message and position. I would check `__debug__` as each kind of parameter, as a lone keyword, as one of several keywords, and as a stored and deleted name and attribute at each tier. One more case should put a misplaced await in the first iterator of a misplaced asynchronous comprehension and expect the iterator's error. The statement checks call `check_parameter_names` and `validate_keywords` too, so definitions and class keywords deserve a case each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -21,6 +22,89 @@
 // visited and name_checks_ once per named keyword looked up in validate_keywords.
 WorkCounter COMPILE_CHECK_STEPS("compile check steps");
 WorkCounter COMPILE_NAME_CHECKS("compile name checks");
+
+// ---------------------------------------------------------------- the rules
+// Each rule judges one name or expression from what it is given of the place it stands in. None
+// of them visits a child: the walk is left to the members of CompileChecker.
+
+constexpr std::string_view DEBUG_NAME = "__debug__";
+
+// The error for every way of binding __debug__: as a parameter, keyword, name or attribute.
+std::unexpected<CompileError> debug_assigned(const Loc& at) {
+  return error_at("cannot assign to __debug__", at);
+}
+
+// For a parameter or a named keyword, which binds its name wherever it is written.
+CompileChecker::Status check_bound_name(const SmallStr& name, const Loc& at) {
+  if (name == DEBUG_NAME) return debug_assigned(at);
+  return {};
+}
+
+// For a name or attribute expression, where the context says what is done with it. Loading
+// __debug__ is always allowed; `may_delete` says whether deleting it is.
+CompileChecker::Status check_debug_target(const Expr& e, const SmallStr& name, bool may_delete) {
+  if (name != DEBUG_NAME) return {};
+  if (e.ctx == ExprContext::Store) return debug_assigned(e.loc);
+  if (e.ctx == ExprContext::Del && !may_delete) return error_at("cannot delete __debug__", e.loc);
+  return {};
+}
+
+// Whether the frame is code of a function: a def, a lambda or a generator expression.
+bool in_function(FrameKind k) { return k != FrameKind::Module && k != FrameKind::Class; }
+
+// Whether the frame may await, by an await or by an asynchronous comprehension.
+bool may_await(FrameKind k) { return k == FrameKind::AsyncFunction || k == FrameKind::GeneratorExp; }
+
+// Yield passes in every function; only yield from is refused in an async one.
+CompileChecker::Status check_yield(const Expr& e, FrameKind k) {
+  if (!in_function(k)) return error_at("'yield' outside function", e.loc);
+  if (e.kind == ExprKind::YieldFrom && k == FrameKind::AsyncFunction) {
+    return error_at("'yield from' inside async function", e.loc);
+  }
+  return {};
+}
+
+CompileChecker::Status check_await(const Expr& e, FrameKind k) {
+  if (!in_function(k)) return error_at("'await' outside function", e.loc);
+  if (!may_await(k)) return error_at("'await' outside async function", e.loc);
+  return {};
+}
+
+// For an asynchronous list, set or dict comprehension; `k` is the frame it sits in.
+CompileChecker::Status check_async_comprehension(const Expr& e, FrameKind k) {
+  if (may_await(k)) return {};
+  return error_at("asynchronous comprehension outside of an asynchronous function", e.loc);
+}
+
+CompileChecker::Status check_starred(const Expr& e, ExprSite site) {
+  // A starred target must sit directly in a list or tuple.
+  if (e.ctx == ExprContext::Store && site != ExprSite::Element) {
+    return error_at("starred assignment target must be in a list or tuple", e.loc);
+  }
+  // A loaded star is refused only at Plain and Target sites; Element, Argument and Annotation
+  // sites accept it.
+  if (e.ctx == ExprContext::Load && (site == ExprSite::Plain || site == ExprSite::Target)) {
+    return error_at("can't use starred expression here", e.loc);
+  }
+  return {};
+}
+
+// Whether `e` itself may stand at `site` in a frame of kind `k`. These are the rules that come
+// before any child of `e` is visited. An asynchronous comprehension is not judged here, because
+// its first iterator is checked ahead of it (visit_comprehension).
+CompileChecker::Status check_position(const Expr& e, ExprSite site, FrameKind k, GrammarTier tier) {
+  switch (e.kind) {
+    case ExprKind::Yield:
+    case ExprKind::YieldFrom: return check_yield(e, k);
+    case ExprKind::Await: return check_await(e, k);
+    case ExprKind::Starred: return check_starred(e, site);
+    case ExprKind::Name: return check_debug_target(e, e.as<ast::Name>().id, false);
+    case ExprKind::Attribute:
+      // Deleting an attribute named __debug__ is refused only at the Py314 tier.
+      return check_debug_target(e, e.as<ast::Attribute>().attr, tier != GrammarTier::Py314);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -82,17 +166,15 @@
 // The groups are checked in the order posonlyargs, args, vararg, kwonlyargs, kwarg, and the first
 // __debug__ found in that order is the one reported.
 CompileChecker::Status CompileChecker::check_parameter_names(const Arguments& a) {
-  auto names = [&](const NodeList<Arg*>& list) -> Status {
-    for (const Arg* p : list) {
-      if (p->arg == "__debug__") return error_at("cannot assign to __debug__", p->loc);
-    }
+  auto names = [](const NodeList<Arg*>& list) -> Status {
+    for (const Arg* p : list) QM_COMPILE_TRY(check_bound_name(p->arg, p->loc));
     return {};
   };
   QM_COMPILE_TRY(names(a.posonlyargs));
   QM_COMPILE_TRY(names(a.args));
-  if (a.vararg && a.vararg->arg == "__debug__") return error_at("cannot assign to __debug__", a.vararg->loc);
+  if (a.vararg) QM_COMPILE_TRY(check_bound_name(a.vararg->arg, a.vararg->loc));
   QM_COMPILE_TRY(names(a.kwonlyargs));
-  if (a.kwarg && a.kwarg->arg == "__debug__") return error_at("cannot assign to __debug__", a.kwarg->loc);
+  if (a.kwarg) QM_COMPILE_TRY(check_bound_name(a.kwarg->arg, a.kwarg->loc));
   return {};
 }
 
@@ -128,7 +210,7 @@
   if (named < 2) {
     // No name can repeat.
     for (const Keyword* k : kws) {
-      if (k->arg && *k->arg == "__debug__") return error_at("cannot assign to __debug__", k->loc);
+      if (k->arg) QM_COMPILE_TRY(check_bound_name(*k->arg, k->loc));
     }
     return {};
   }
@@ -143,7 +225,7 @@
   for (std::size_t j = 0; j < kws.size(); ++j) {
     if (!kws[j]->arg) continue;
     std::string_view name = kws[j]->arg->as_str();
-    if (name == "__debug__" && debug == SIZE_MAX) debug = j;
+    if (name == DEBUG_NAME && debug == SIZE_MAX) debug = j;
     ++name_checks_;
     // try_emplace keeps the first place of a name, and the test below keeps only its first repeat.
     auto [it, added] = places.try_emplace(name, Places{j});
@@ -154,7 +236,7 @@
   }
   // The two indexes are equal when __debug__ is itself the first place of a repeated name;
   // __debug__ is reported then.
-  if (debug != SIZE_MAX && debug <= repeated) return error_at("cannot assign to __debug__", kws[debug]->loc);
+  if (debug != SIZE_MAX && debug <= repeated) return debug_assigned(kws[debug]->loc);
   if (repeated != SIZE_MAX) {
     // The lookup cannot miss, because every named keyword was inserted above.
     const Places& p = places.find(kws[repeated]->arg->as_str())->second;
@@ -201,10 +283,7 @@
   } else if (is_async_comprehension(e)) {
     // A comprehension other than a generator expression gets no frame of its own, so the kind read
     // here is that of the code it sits in.
-    FrameKind k = frame().kind;
-    if (k != FrameKind::AsyncFunction && k != FrameKind::GeneratorExp) {
-      return error_at("asynchronous comprehension outside of an asynchronous function", e.loc);
-    }
+    QM_COMPILE_TRY(check_async_comprehension(e, frame().kind));
     // Each 'async for' clause of a comprehension run in place holds a block.
     for (const Comprehension* g : gens) async_clauses += g->is_async ? 1 : 0;
     // On failure open_blocks has already restored the depth, so returning here leaves nothing
@@ -233,27 +312,10 @@
 
 CompileChecker::Status CompileChecker::visit_expression(const Expr& e, ExprSite site) {
   ++steps_;
+  // First whether the expression may stand here at all, then its children. The switch below only
+  // chooses how to descend, with the checks that belong to a kind's children.
+  QM_COMPILE_TRY(check_position(e, site, frame().kind, tier_));
   switch (e.kind) {
-    case ExprKind::Yield:
-    case ExprKind::YieldFrom: {
-      FrameKind k = frame().kind;
-      // Yield passes in functions, lambdas and generator expressions.
-      if (k == FrameKind::Module || k == FrameKind::Class) return error_at("'yield' outside function", e.loc);
-      // Only yield from is refused in an async function.
-      if (e.kind == ExprKind::YieldFrom && k == FrameKind::AsyncFunction) {
-        return error_at("'yield from' inside async function", e.loc);
-      }
-      break;
-    }
-    case ExprKind::Await: {
-      FrameKind k = frame().kind;
-      if (k == FrameKind::Module || k == FrameKind::Class) return error_at("'await' outside function", e.loc);
-      // Await passes in async functions and in generator expression frames.
-      if (k == FrameKind::Function || k == FrameKind::Lambda) {
-        return error_at("'await' outside async function", e.loc);
-      }
-      break;
-    }
     case ExprKind::Lambda: {
       auto& l = e.as<ast::Lambda>();
       QM_COMPILE_TRY(check_parameters(*l.args));
@@ -276,15 +338,6 @@
       return visit_comprehension(e, c.generators, c.elt, nullptr);
     }
     case ExprKind::Starred:
-      // A starred target must sit directly in a list or tuple.
-      if (e.ctx == ExprContext::Store && site != ExprSite::Element) {
-        return error_at("starred assignment target must be in a list or tuple", e.loc);
-      }
-      // A loaded star is refused only at Plain and Target sites; Element and Argument sites accept
-      // it.
-      if (e.ctx == ExprContext::Load && (site == ExprSite::Plain || site == ExprSite::Target)) {
-        return error_at("can't use starred expression here", e.loc);
-      }
       // The starred operand is visited as Plain, so a star written directly inside another star is
       // refused.
       return visit_expression(*e.as<ast::Starred>().value, ExprSite::Plain);
@@ -296,23 +349,8 @@
       return visit_expressions(elts, ExprSite::Element);
     }
     case ExprKind::Set: return visit_expressions(e.as<ast::Set>().elts, ExprSite::Element);
-    case ExprKind::Name:
-      if (e.as<ast::Name>().id == "__debug__") {
-        if (e.ctx == ExprContext::Store) return error_at("cannot assign to __debug__", e.loc);
-        if (e.ctx == ExprContext::Del) return error_at("cannot delete __debug__", e.loc);
-      }
-      return {};
-    case ExprKind::Attribute:
-      // An attribute named __debug__ cannot be assigned either (nor, from 3.14
-      // on, deleted).
-      if (e.as<ast::Attribute>().attr == "__debug__") {
-        if (e.ctx == ExprContext::Store) return error_at("cannot assign to __debug__", e.loc);
-        // Deleting an attribute named __debug__ is refused only at the Py314 tier.
-        if (e.ctx == ExprContext::Del && tier_ == GrammarTier::Py314) {
-          return error_at("cannot delete __debug__", e.loc);
-        }
-      }
-      break;
+    // A name has no children.
+    case ExprKind::Name: return {};
     case ExprKind::Call: return visit_call(e.as<ast::Call>());
     default: break;
   }
